The tests compare the order of two inlet boxes, but the index test gives the subpatcher just one outlet box. Outlets numbered or connected by creation order would pass there. Cover two outlet boxes, checking both their indexes and which holder outlet a message leaves from.

The index test checks inlets properly: `left` must answer 1 and `right` must answer 2. For outlets it makes a single box in the subpatcher, `out`, and expects `joutlet_getindex(out)` to be 1. With one box that number says little. A function that always answers 1, or one that counts in creation order, gives the same result. The header describes both index functions as 1-based among the containing box's inlets or outlets, so the outlet side deserves a comparison between two boxes as well.

In the index test I make a second outlet box at 5 after `out` already exists. Today `out` is asked once and gives 1. With the second box in place, `outleft` must give 1 and `out` must give 2. Creation order would give 2 for `outleft` and 1 for `out`, so that mistake now fails. The earlier check of `out` alone stays, which also shows that its number changes when a box appears further left.

The index is only a number, though, and the holder's outlets could still be connected in another order. I therefore want a separate test that follows a message. It makes an outlet box at 100 first and one at 10 second, and joins a logger inside the subpatcher to the one at 100. Two loggers in the parent listen to the holder's outlets 0 and 1. A 7 sent from inside must reach `second` and leave `first` empty. If the holder kept its outlets in creation order, the 7 would arrive at `first` instead, and both final checks would fail.

I considered comparing outlet pointers instead, but whether the holder's outlet is the same object as the outlet box's own field still has to be checked. Delivery through patch lines is what a user depends on, and it needs no such assumption. The program itself needs no change: outlets probably follow the same placement rule as inlets, and these cases pin that down.

@@ -154,6 +154,22 @@
     EXPECT_EQ(*after->got, std::vector<qlong>{7});
 }
 
+// The right outlet box is made first, so a holder that kept its outlets in
+// the order of creation would send the number from the wrong one.
+TEST_F(InoutBox, AnOutletBoxSendsFromTheHoldersOutletAtItsPlace) {
+    auto *right = reinterpret_cast<joutlet *>(make(sub, "outlet", 100));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(make(sub, "outlet", 10), nullptr);
+    ASSERT_EQ(jbox_numoutlets(held()), 2);
+    LogBox *inside = logbox(sub), *first = logbox(p), *second = logbox(p);
+    ASSERT_NE(jpatchline_new(sub, &inside->b.b_ob, 0, &right->b.b_ob, 0), nullptr);
+    ASSERT_NE(jpatchline_new(p, held(), 0, &first->b.b_ob, 0), nullptr);
+    ASSERT_NE(jpatchline_new(p, held(), 1, &second->b.b_ob, 0), nullptr);
+    outlet_int(inside->out, 7);
+    EXPECT_TRUE(first->got->empty());
+    EXPECT_EQ(*second->got, std::vector<qlong>{7});
+}
+
 // A subpatcher whose outlet feeds its own inlet, and inside whose inlet
 // feeds its outlet: the relays a line's type follows go round for ever.
 // Making the line must end, its type unknown.
@@ -181,6 +197,11 @@
     EXPECT_EQ(jinlet_getindex(left), 1);
     EXPECT_EQ(jinlet_getindex(right), 2);
     EXPECT_EQ(joutlet_getindex(out), 1);
+    // Outlet boxes are counted the same way: one made later but further left comes first.
+    auto *outleft = reinterpret_cast<joutlet *>(make(sub, "outlet", 5));
+    ASSERT_NE(outleft, nullptr);
+    EXPECT_EQ(joutlet_getindex(outleft), 1);
+    EXPECT_EQ(joutlet_getindex(out), 2);
     // The message must agree with the direct call. Its result comes back as a pointer and is cast
     // to the number it carries.
     EXPECT_EQ(reinterpret_cast<qlong>(object_method(left, gensym("getindex"))), 1);
